The bar chart in the "shared-shot" demonstration picture is just bars floating on a white card, with no baseline and nothing to judge heights against. It should have a baseline and light horizontal gridlines behind the bars, so it reads as a real chart.

The chart is a white rounded card, 400 by 160 at (184, 200), with eight bars filled straight onto it. Each bar's height is its value times chart_h - 30, which is 130, and its foot is at chart_y + chart_h - 14, which is 346. That foot position exists only inside the fill_rounded call, and nothing is drawn there. The card therefore has no axis, and a viewer cannot relate a bar to any scale.

I want four light gridlines at the quarters of the full bar height, plus a darker baseline. Both depend on the geometry that the bars use, so I name the foot position and the 130-pixel scale once and let the gridlines, the baseline and the bars share them. Otherwise a later adjustment to the bars could leave the gridlines behind. For the lines themselves I prefer a small helper that fills a one-pixel-high rectangle over stroking a path. A one-pixel stroke at an integer y straddles two pixel rows and comes out blurred, whereas a filled rectangle at an integer y covers exactly one row.

Two of the quarters fall on half pixels: 313.5 and 248.5. The helper therefore rounds y down, which puts the gridlines on rows 313, 281, 248 and 216. The baseline occupies row 346, directly below the feet of the bars. Drawing order matters too: the gridlines have to go in before the bars so that the bars cover them. The bars keep their positions, sizes and colours, and the comment at the top that lists the helpers needs to mention the new one.

The value 0.55 shows the difference. Its bar is 71.5 high and its top is at 274.5, both now and afterwards, but it will visibly pass the halfway gridline at row 281. A test could decode the picture and check the pixels at x = 199, left of the first bar: rows 281 and 346 are white today and should become 0xE4E5EC and 0xB8BAC6. At x = 218 and row 313, inside the first bar, the colour should stay 0x5B6EE1, which pins the drawing order. The attachment code asks for the picture by name and receives PNG bytes, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws two fixed demonstration pictures with cairo and encodes them as PNG bytes. Each picture is
  * a drawing function over a fixed canvas, built from small helpers for hex colours, rounded
- * rectangles and circles. render_png paints one onto an in-memory RGB surface and streams the PNG
- * into a byte vector. demo_picture_png picks the picture by name and keeps its encoding in a
- * function-local static, so each is drawn at most once and every call copies the stored bytes.
+ * rectangles, circles and rules. render_png paints one onto an in-memory RGB surface and streams
+ * the PNG into a byte vector. demo_picture_png picks the picture by name and keeps its encoding in
+ * a function-local static, so each is drawn at most once and every call copies the stored bytes.
  */
 #include "app/attachments/demo_pictures.h"
 
@@ -53,6 +53,13 @@
 void fill_circle(cairo_t* cr, double x, double y, double radius, std::uint32_t rgb) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    set(cr, rgb);
+    cairo_fill(cr);
+}
+
+// A horizontal rule one pixel high. y is rounded down to a whole pixel row, so the rule stays sharp.
+void fill_rule(cairo_t* cr, double x, double y, double w, std::uint32_t rgb) {
+    cairo_rectangle(cr, x, std::floor(y), w, 1);
     set(cr, rgb);
     cairo_fill(cr);
 }
@@ -142,12 +149,17 @@
 
     const double chart_x = 184, chart_y = 200, chart_w = 400, chart_h = 160;
     fill_rounded(cr, chart_x, chart_y, chart_w, chart_h, 8, 0xFFFFFF);
+    const double baseline = chart_y + chart_h - 14, full_height = chart_h - 30;
+    // Light gridlines mark the quarters of the full bar height, on rows 313, 281, 248 and 216, and
+    // a darker rule lies directly below the bars. The bars are drawn later and cover the gridlines.
+    for (int i = 1; i <= 4; ++i) fill_rule(cr, chart_x + 12, baseline - full_height * i / 4, chart_w - 24, 0xE4E5EC);
+    fill_rule(cr, chart_x + 12, baseline, chart_w - 24, 0xB8BAC6);
     const double values[] = {0.35, 0.55, 0.45, 0.7, 0.62, 0.85, 0.78, 0.95};
     for (int i = 0; i < 8; ++i) {
         // Bars are scaled to 130 pixels of height (0.95 gives 123.5) and stand on a baseline 14
         // above the chart's bottom, 47 apart; the last bar is green.
-        double h = values[i] * (chart_h - 30);
-        fill_rounded(cr, chart_x + 20 + i * 47, chart_y + chart_h - 14 - h, 28, h, 4, i == 7 ? 0x3DD68C : 0x5B6EE1);
+        double h = values[i] * full_height;
+        fill_rounded(cr, chart_x + 20 + i * 47, baseline - h, 28, h, 4, i == 7 ? 0x3DD68C : 0x5B6EE1);
     }
 }
 
